In the scenario runner, the pointer commands repeat each other's bookkeeping. `tap`, `hold` and `drag` each resolve the target and then work out its press point with the same steps. Wherever a finger is lifted, the handler must also remember to drop that finger's stored position, and a forgotten cleanup would leave a stale one behind. Please give the shared press steps a single home, and make dropping the position part of lifting a finger. Scripts must play exactly as they do today, with the same events, frames, failure messages and exit codes.

The pointer commands share two pieces of work that are written out by hand in several handlers. The first is the start of a press. Both `cmdPress` and `cmdDrag` call `target` on the second word, declare `at`, and return when either the object is null or `pressPoint` refuses. The second is the end of a press. `pointer` writes `fingerAt_[finger] = screen` for every kind of event, including `Up`, so `cmdPress`, `cmdRelease` and `cmdFinger` each follow their `Up` with an erase of the entry that was just written.

The second piece is the more fragile one. The comment in `pointer` states the rule outright: the position is stored even for an `Up`, so the callers have to erase it. Nothing enforces that. A new input command that lifts a finger and forgets the erase would leave a position in the map, and a later `finger up` with the same number and no coordinates would quietly reuse it. All three present callers do the erase, so there is no wrong behaviour today. The rule simply belongs in the function that makes it necessary.

I therefore let `pointer` decide by kind: an `Up` erases the entry, while `Down` and `Move` store the position. A separate lifting function beside `pointer` would also work, but then a caller could still pass `Kind::Up` to `pointer` directly and get the old trap back. With the test inside `pointer` there is one way to queue an event, and the map never keeps an entry for a finger whose last queued event was an `Up`.

One detail needs care. `cmdRelease` passes `fingerAt_[finger]` as the position of the `Up`, and `pointer` now erases that same entry. This is safe because `screen` is an `engine::Vec2` taken by value, so the coordinates are copied before the body runs, and the event is queued before the erase. If the parameter were ever changed to a reference, the order of those two statements would still protect the queued event, provided `queuePointer` keeps its own copy, which it does by taking a `PointerEvent` by value.

For the start of a press I replace the member `pressPoint` with `pressTarget`, which takes the whole line, resolves word 1 and asks the scenario function for the point. It returns the resolved `Target`, or an empty one when the press is refused. I return a `Target` and not a `bool` because `cmdDrag` goes on to use `t.object` when it asks `uiPoint` about the rectangle, whereas `cmdPress` needs to know only whether there is an object. The new name also stops hiding the function in the scenario namespace, so the comment that warns about qualifying the call is no longer needed.

The command name in a refusal message now comes from `line.word(0)`. `cmdPress` already passes that word, so nothing changes for it. `cmdDrag` passes the literal `"drag"`, and its first word should be exactly the same, since handlers are probably chosen by an exact match on that word. Its numbers are still read before the target is resolved, so a malformed distance keeps ending the run even when the object is missing.

With both helpers in place, `cmdPress` becomes shorter. Both branches queue the same `Down`, so it moves ahead of the test; a tap then adds the `Up`, and a hold files the finger in `heldFingers_`. For a hold this swaps two steps, because the finger used to be filed before the `Down` was queued. The swap has no effect, since `pointer` only queues the event and no frame runs until `frames(1)` at the end.

Take a `tap` whose point is (640, 360) and whose new finger is 100. At present the `Down` stores (640, 360) under 100, the `Up` stores it again, and the handler erases it. With the new code the `Down` stores it and the `Up` erases it. In both cases the queue holds a `Down` and an `Up` at (640, 360) when the single frame runs, and the map has no entry for 100. A `hold` at the same point queues the `Down` alone and keeps the entry, and `release` then lifts finger 100 at (640, 360).

The `finger up 3` form without coordinates deserves a check when finger 3 was never put down. The expression `fingerAt_[id]` creates a default entry, the `Up` is queued at that default position, and the entry disappears afterwards. Before, the handler erased it; now `pointer` does. Whether lifting an unknown finger ought to be a failure is a different question, and I leave that behaviour alone.

A test should pin the outcome through `runScenario`, since the runner's state is private. A useful script holds a target, releases it, and checks that a second `release` fails because the target is not held. Another should `tap`, `hold` and `drag` a target that cannot be pressed, and check that every line reports one failure beginning with its own command word. A last one should move a finger, lift it without coordinates, and check that the game sees the lift at the last position.

@@ -152,9 +152,9 @@
 	Target target(const Token &t, bool includeInactive);
 	// The TARGET and FIELD of a line, resolved; a failure is reported and leaves the field null.
 	FieldRef targetField(const Line &line, std::size_t targetWord);
-	// Hides the function of the same name in the scenario namespace, so the body has to qualify
-	// its call to that one.
-	bool pressPoint(const std::string &command, const Target &t, engine::Vec2 &screen);
+	// The TARGET of a `COMMAND TARGET ...` line and the screen point where a finger presses it; a
+	// failure is reported and leaves the object null.
+	Target pressTarget(const Line &line, engine::Vec2 &screen);
 	void pointer(engine::PointerEvent::Kind kind, int finger, engine::Vec2 screen);
 
 	// Launching
@@ -367,22 +367,29 @@
 	return f;
 }
 
-bool Runner::pressPoint(const std::string &command, const Target &t, engine::Vec2 &screen)
-{
+Target Runner::pressTarget(const Line &line, engine::Vec2 &screen)
+{
+	Target t = target(line.tokens[1], false);
+	if(!t.object)
+		return t;
 	// An empty text means success and `screen` is filled; otherwise the text is the reason and the
 	// caller gives up its press.
-	const std::string why = scenario::pressPoint(*engine(), command, *t.object, screen);
-	if(!why.empty())
-		fail(why);
-	return why.empty();
+	const std::string why = pressPoint(*engine(), line.word(0), *t.object, screen);
+	if(why.empty())
+		return t;
+	fail(why);
+	return Target{};
 }
 
 void Runner::pointer(engine::PointerEvent::Kind kind, int finger, engine::Vec2 screen)
 {
-	// This only queues the event; the callers run a frame afterwards. The position is stored even
-	// for an Up, so after lifting a finger they erase its entry.
+	// This only queues the event; the callers run a frame afterwards. A lifted finger is forgotten
+	// here, so fingerAt_ holds only fingers that are down.
 	engine()->queuePointer({kind, finger, screen});
-	fingerAt_[finger] = screen;
+	if(kind == engine::PointerEvent::Kind::Up)
+		fingerAt_.erase(finger);
+	else
+		fingerAt_[finger] = screen;
 }
 
 int Runner::run()
@@ -598,27 +605,22 @@
 
 void Runner::cmdPress(const Line &line)
 {
-	const std::string &cmd = line.word(0);
-	const bool tap = cmd == "tap";
+	const bool tap = line.word(0) == "tap";
 	line.exactly(2, tap ? "tap TARGET" : "hold TARGET");
 	// The press point is worked out now, from where the target is at this moment. If it moves
 	// later, the finger stays where it was put.
-	Target t = target(line.tokens[1], false);
 	engine::Vec2 at;
-	if(!t.object || !pressPoint(cmd, t, at))
+	if(!pressTarget(line, at).object)
 		return;
 	// Each press gets a new finger, so several targets can be held at the same time.
 	const int finger = nextFinger_++;
-	// A tap queues Down and Up together, before the same frame, and forgets the finger. A hold
-	// leaves out the Up and files the finger under its target for a later release.
-	if(tap) {
-		pointer(engine::PointerEvent::Kind::Down, finger, at);
+	pointer(engine::PointerEvent::Kind::Down, finger, at);
+	// A tap queues its Up together with the Down, before the same frame. A hold leaves out the Up
+	// and files the finger under its target for a later release.
+	if(tap)
 		pointer(engine::PointerEvent::Kind::Up, finger, at);
-		fingerAt_.erase(finger);
-	} else {
+	else
 		heldFingers_[line.word(1)] = finger;
-		pointer(engine::PointerEvent::Kind::Down, finger, at);
-	}
 	frames(1);
 }
 
@@ -628,9 +630,9 @@
 	// The distances are read before the target is looked up, so a malformed number ends the run
 	// even when the target is missing.
 	const double dx = floatNumber(line, 2), dy = floatNumber(line, 3);
-	Target t = target(line.tokens[1], false);
 	engine::Vec2 at;
-	if(!t.object || !pressPoint("drag", t, at))
+	Target t = pressTarget(line, at);
+	if(!t.object)
 		return;
 	// A UI area is dragged by its own size; a world object by world units through the main camera.
 	const engine::Vec2 screenSize = engine()->screenSize;
@@ -678,7 +680,6 @@
 	if(!ensureGame())
 		return;
 	pointer(engine::PointerEvent::Kind::Up, finger, fingerAt_[finger]);
-	fingerAt_.erase(finger);
 	frames(1);
 }
 
@@ -702,7 +703,6 @@
 		const engine::Vec2 at =
 		    line.size() == 5 ? engine::Vec2{floatNumber(line, 3), floatNumber(line, 4)} : fingerAt_[id];
 		pointer(engine::PointerEvent::Kind::Up, id, at);
-		fingerAt_.erase(id);
 	} else {
 		throw Malformed{"usage: finger down|move|up ID [X Y]"};
 	}
